During a long export the progress dialog names the page just finished and the number of slices so far, but it gives no idea how long the remaining pages will take. With hundreds of pages, users cannot tell whether to wait or come back later. The page status should also show a rough remaining time for the pages still to come, in seconds, minutes or hours as fits. It should follow the current pace, since pages can differ greatly in cost. Short exports, the first moments of a long one and the last page should keep today's text.

Today the `page_done` callback runs on the job thread after each page. It computes a percentage with `progress_percent(step, steps)` and builds a status text from `page_index + 1` and `running_total`. Both values are then posted to the UI thread and shown by `show_progress`. Nothing in the callback looks at a clock, so the dialog can say how far the job is but not how long it still needs.

The percentage only helps a user who watches the bar and does the arithmetic. The callback already receives `step` and `steps`, so the number of pages left is known at the moment the text is built. The one missing input is how long pages take, and the job thread can measure that itself. The feature therefore fits entirely into this callback and a small helper beside it.

The simplest estimate divides the time since the start by the pages done and multiplies by the pages left. I decide against that because pages vary a lot: a text page is cheap, while a scanned page or one that needs a true cut is probably much dearer. An average over the whole job keeps remembering cheap early pages long after the pace has changed. I use the latest pages instead, at most `kPaceWindow`, which is 20. `RemainingTime` keeps the finishing times of those pages plus the mark before them.

The first pages are a poor basis for a guess, and a number that jumps about is worse than none. `RemainingTime::page_done` therefore returns nothing until at least 3 pages are measured and at least 5 seconds have passed since the start. Both conditions matter. One slow first page could exceed 5 seconds alone, and three fast pages could finish in a few milliseconds. The 5-second condition also keeps short exports free of a figure nobody needs.

Take 200 pages at a steady half second each, with 2 slices per page. After the ninth page 4.5 seconds have passed, so the text is what it is today. After the tenth page 5 seconds have passed, 10 pages are measured and 190 are left, which gives 95 seconds. The present code shows "正在处理: 第 10 页 (已生成 20 个切片)". The new code shows the same text followed by ", 剩余约 2 分钟", because 95 seconds round up to two minutes.

A second example shows why the window matters. Take 60 pages with 4 slices each, where the first 20 take half a second and the rest take 2 seconds. After page 40 the last 20 pages have taken 40 seconds and 20 pages are left, so the new code adds "剩余约 40 秒". An average since the start would be 50 seconds over 40 pages, or 25 seconds for the rest, which is well short. The present code shows "正在处理: 第 40 页 (已生成 160 个切片)" and nothing about time.

The precision of the text should match the precision of the guess. `duration_text` rounds up to 5 seconds for anything up to 55 seconds, then to whole minutes, and from 60 minutes on it writes hours with the remaining minutes. So 56 seconds becomes 1 minute, and 3600 seconds becomes 1 hour without a "0 分钟" behind it. I round up everywhere because finishing slightly early is a kinder error than finishing late. The lower bound of one second before rounding means the text never reads zero seconds while pages are still left.

After the last page `pages_left` is 0 and no estimate is given, so the text ends as it does now. A job with a single page goes the same way, since its first step is also its last. The estimate covers the pages only and not the writing of the file. The writing phase has its own callback and reports no steps, so there is nothing to measure it by. I accept that limit, because the figure stands beside the page number and is about the pages.

The clock is `steady_clock`, because a change of the system time during an export must not make the estimate negative or absurd. It starts once the output document exists, just before the callbacks are set up. A long pause in the middle, such as a suspended machine, may distort the figure for a while. It drops out once 20 further pages are done, which is another advantage of the window.

The threading rule stays as it is. `pace` is a local object of the job thread, and only the callback touches it, on that same thread. The posted call still captures `dialog`, `percent` and `status` by value, so no clock or counter is shared with the UI. The callback holds `pace` by reference, which is safe because `pace` is declared before `callbacks` and the job runs inside the same `try` block. Constructing it there also means that a failed allocation in the deque ends up in the existing handlers instead of ending a detached thread.

I consider having the dialog compute the time from the percentages it receives. That would measure when the UI thread gets round to each call rather than when pages finish, and it would need a change to the dialog's class. Building the whole text in `page_status` keeps the dialog a plain display of what the job sends. It also keeps the existing wording in one place, shared by the forms with and without an estimate.

The dialog emits its status text through signals, so code that compares the text exactly sees the difference only when an export reaches both 3 pages and 5 seconds. The small exports that tests normally use should stay below that, though a very slow test machine is worth keeping in mind. The longer text also has to fit the dialog, which is 450 pixels wide. I expect it to fit on one line, but that still has to be checked with large page numbers and an estimate in hours.

The time points are passed into `RemainingTime` rather than read inside it, so its behaviour depends only on its arguments. The cases worth pinning down are the steady 200-page run at pages 9 and 10, the change of pace at page 40 and the absence of an estimate on the last page. For the text, the limits are 55 and 56 seconds, and 59 and 60 minutes. The helpers are local to this source file, so a test reaches them only through an export that runs long enough.

@@ -1,12 +1,17 @@
 // The export command: the save dialog, the same-file refusal, the progress
-// dialog and the export job thread.
+// dialog, the export job thread and the remaining time it reports.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,12 +28,70 @@
 
 namespace {
 
+// The pace of an export is that of its latest pages, this many at most.
+constexpr std::size_t kPaceWindow = 20;
+// No remaining time is given before this many pages and this much time: the
+// first pages say little about the rest, and a short export needs none.
+constexpr std::size_t kPagesBeforeEstimate = 3;
+constexpr std::chrono::seconds kTimeBeforeEstimate{5};
+
 std::filesystem::path to_fs_path(const QString& path) {
 #ifdef _WIN32
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// How long the pages still to come will probably take, judged from the pace
+// of the latest ones. Used by the job thread alone.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(Clock::time_point start) : start_(start), marks_{start} {}
+
+    // The page of 0-based step `step` of `steps` was done at `now`. Nothing
+    // while it is too early to tell, and after the last page.
+    std::optional<std::chrono::seconds> page_done(int step, int steps, Clock::time_point now) {
+        marks_.push_back(now);
+        if (marks_.size() > kPaceWindow + 1) marks_.pop_front();
+        const std::size_t measured = marks_.size() - 1;
+        const int pages_left = steps - step - 1;
+        if (pages_left <= 0 || measured < kPagesBeforeEstimate) return std::nullopt;
+        if (now - start_ < kTimeBeforeEstimate) return std::nullopt;
+        const std::chrono::duration<double> span = now - marks_.front();
+        return std::chrono::ceil<std::chrono::seconds>(span * pages_left /
+                                                       static_cast<double>(measured));
+    }
+
+  private:
+    Clock::time_point start_;
+    // When the latest pages were done, after the mark they are measured from.
+    std::deque<Clock::time_point> marks_;
+};
+
+// "40 秒", "3 分钟", "1 小时 20 分钟": rounded up, to 5 seconds below a minute
+// and to whole minutes from there on.
+QString duration_text(std::chrono::seconds time) {
+    const qint64 seconds = std::max<qint64>(time.count(), 1);
+    if (seconds <= 55) return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The status text after a page, with the remaining time when there is one.
+QString page_status(int page_index, int running_total,
+                    const std::optional<std::chrono::seconds>& remaining) {
+    const QString done = QStringLiteral("正在处理: 第 %1 页 (已生成 %2 个切片)")
+                             .arg(page_index + 1)
+                             .arg(running_total);
+    if (!remaining) return done;
+    return QStringLiteral("%1, 剩余约 %2").arg(done, duration_text(*remaining));
 }
 
 // The job thread. It touches no widget and no field of the application:
@@ -39,12 +102,14 @@
     std::unique_ptr<pdf::OutputDocument> out;
     try {
         out = std::make_unique<pdf::OutputDocument>();
+        RemainingTime pace(RemainingTime::Clock::now());
         exporting::ExportCallbacks callbacks;
-        callbacks.page_done = [dialog](int step, int steps, int page_index, int running_total) {
+        callbacks.page_done = [dialog, &pace](int step, int steps, int page_index,
+                                              int running_total) {
             const double percent = exporting::progress_percent(step, steps);
-            const QString status = QStringLiteral("正在处理: 第 %1 页 (已生成 %2 个切片)")
-                                       .arg(page_index + 1)
-                                       .arg(running_total);
+            const QString status =
+                page_status(page_index, running_total,
+                            pace.page_done(step, steps, RemainingTime::Clock::now()));
             post_to_ui([dialog, percent, status] {
                 if (dialog) dialog->show_progress(percent, status);
             });
